Opening a "Proc: " list from a selected row can pick the wrong procedure. A callee whose label names another file is looked up in the row's own file, so its module is lost or taken from an unrelated procedure on the same line number. A row written before its file was edited has the same problem once the lines have shifted. A head or Declare indented with a tab followed by blanks is not read correctly either. The selected row should lead to the procedure it names, and a typed name should work as it does today.

A "Proc: " list opened from a selected row needs two things: the procedure's name, and whether that procedure belongs to a module. The name comes from the row's text. The module comes from an index entry, which `HeadAt` finds among `project.Procedures`. `ChoiceOf` then turns the entry into a qualified name, or into a choice that is restricted to the procedure without module. If `HeadAt` returns the wrong entry, the name still looks right, but the list shows the calls of another procedure.

`HeadAt` compares only two things: the line number taken from a cell, and the file of the selected row. `SelectedHead` passes it the number at the start of the "(in) Function" label, and its comment says that the head stands in the row's file. That does not hold for a callee. `CalleeFileMark` exists because a callee's label names a file when the callee is in another file than the call. `SelectedRowText` cuts that file off because only the head counts there, and `SelectedHead` never reads it.

Take a call in main.pb on line 20 whose callee label is "     3 Procedure Area(w, h) -> geo.pbi", where geo.pbi has that head on line 3 inside module Geo. The row's file is probably main.pb, since a row's file is the one it was read from. The present lines then look for a head on line 3 of main.pb. If `Procedure Init()` without module stands there, its entry is returned, and the choice becomes "Area(w, h)" with `WithoutModule` set. If no head is on that line, the result is nullptr, and the choice is the plain "Area(w, h)", which covers every procedure of that name. The right answer is "Geo::Area(w, h)".

The second weakness has the same cause. A match on line and file never checks that the entry is the head the row shows. An open list can outlive a change to its file, and the project's index is replaced when the project is taken up again. After a few lines are inserted above a head, the number in the old row points either to nothing or to whatever procedure now stands there. The wrong module is then attached to the right name without any sign of it.

I therefore make the name part of the match. `CallKeyFromHead` already reduces a head to its name followed by "(", with blanks removed, so a different return type, parameter list or spacing before the parenthesis does not matter. Comparing the complete head text would be too strict, because a label is written from a line while `HeadText` is cut before its first ";", and the two can differ after the name.

With the name checked, a moved head can also be found safely. `HeadAt` still returns the entry on the shown line at once when its name and file fit. Otherwise it remembers entries of that name on other lines of the same file, and it accepts one only if it is the only one. If a file has an `Area` in two modules and neither stands on the shown line, the result stays nullptr and the plain name is used. Guessing the nearest line would reintroduce the silent wrong module that I want to remove.

For the callee's file, I considered having `SelectedHead` search every file for the name and line when the row's file has no match. That would still be wrong when the row's file happens to have a procedure of the same name, because that one would be found first. The label states the file, so reading it is both simpler and exact. `SplitLabel` returns the head part and the file part together, and `SelectedRowText` uses the same helper, so the format of the label is understood in one place.

The mark needs some care, because a head can contain " -> " itself, for example in a default text such as `sep.s = " -> "`. The head part keeps ending at the first mark, as it does today, so `SelectedRowText` returns the same text as before. The file part starts after the last mark, because a callee's file comes at the end. For such a head without a file, the remainder is not a file name at all. `SelectedHead` therefore uses the named file only if some index entry has it, and falls back to the row's file otherwise. A genuine callee's file always passes that test while the index is current, since the callee's own head is in it.

A label holds only the file-name part, so two files of the same name in different folders cannot be told apart by it. In that case, the first entry with the right name and line is taken. Rows whose label names no file keep using `row.File`, the index in the source file list, and so remain exact even when file names repeat.

`NamedHead` has a related defect in how it strips indentation. It removes leading blanks first and then leading tabs, so a tab followed by a blank leaves the blank in place. For the cell "\t Declare Area(w, h)", the present code keeps " Declare Area(w, h)". `IsDeclareLine` skips indentation itself and accepts it, but cutting seven characters then removes one too few letters and produces "Proceduree Area(w, h)". That is no real head, so the result is empty and the row falls back to its "(in) Function" label. `WithoutIndent` removes any mix of blanks and tabs, after which the result is "Procedure Area(w, h)". I also apply it to `HeadText` before building the key, so that an indented entry compares correctly.

`RowProcedure` needs one deliberate distinction. Today it also passes a Declare's line to `HeadAt` and relies on no head standing there. With the search for moved heads, that call could suddenly find the only `Area` of the file and narrow the choice, which nobody asks for here. A Declare in the "Calls" cell therefore skips the lookup and goes to `ChoiceOf` with nullptr, which gives the plain name as before. A procedure row or a check's finding on a head goes through `HeadAt` with the row's own line and file.

Typed names are unaffected. `ProcedureToList` calls `SelectedHead` only when `name` is empty, so a typed "Area" still means every `Area`, and `current` may still be nullptr in that case. A list without a selection is also safe. Its cells are empty, so no "Procedure" is found in the text and the function returns before any row is read.

The cost is small. `HeadAt` now builds a key for each entry of the matching file, and `SelectedHead` may scan the index once more to recognise the named file. Both happen once per user action. A lookup table kept in the project would need another file to change and would have to be dropped whenever the index changes, so I see no reason for one.

Tests should pin the callee case with an unrelated procedure on the same line of the calling file, because that is the case where the present result is actively wrong. They should also cover a head that has moved within its file, two heads of one name that have both moved, a head with " -> " in a default text, and a Declare behind a tab and a blank. The existing checks on `SelectedRowText`, on "Geo::Area(w, h)" from a calls list and on the typed "Area" should hold unchanged.

@@ -1,8 +1,11 @@
 // Calls of one procedure. The project's lines are those kept from the last listing while
 // no file changed, else read once into memory; only the lines that can hold a call of the
 // name or change the enclosing procedure are prepared.
+// The procedure is typed, or taken from a selected row: the index then tells its module,
+// by the file, the name and the line of the head that the row names.
 #include "listings/procedure_calls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -15,13 +18,37 @@
 #include "source/line_classification.h"
 #include "source/text_parts.h"
 
+namespace {
+
+/// The parts of a "(in) Function" label.
+struct FunctionLabel {
+  std::string_view Head;  ///< the head, with its line number where the label has one
+  std::string_view File;  ///< what follows the file mark; empty for a label without one
+};
+
+/// Splits `label` at its file mark. A head may hold the mark itself (in a default text):
+/// the head part ends at the first one, the file stands after the last.
+FunctionLabel SplitLabel(std::string_view label) {
+  const size_t mark = label.find(CalleeFileMark);
+  if (mark == std::string_view::npos) return {label, {}};
+  const size_t file = label.rfind(CalleeFileMark) + CalleeFileMark.size();
+  return {label.substr(0, mark), label.substr(file)};
+}
+
+/// `text` without its leading blanks and tabs, in whatever order they stand.
+std::string_view WithoutIndent(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 std::string SelectedRowText(const ResultList& list) {
   const int32_t row = list.SelectedRow();
   std::string text(list.CellText(row, ColumnLine));
   text += ' ';
   // A callee's label names its file after the head: the head is what counts.
-  const std::string_view label = list.CellText(row, ColumnFunction);
-  text += label.substr(0, label.find(CalleeFileMark));
+  text += SplitLabel(list.CellText(row, ColumnFunction)).Head;
   return text;
 }
 
@@ -33,30 +60,53 @@
 
 namespace {
 
-/// The index entry of the head on line `number` (a cell's text) of the selected row's file:
-/// the file the row was read from, else the file of its "in File" name. nullptr for none.
+/// The index entry of `head`, which the selected row shows with line `number` (a cell's
+/// text). It is looked for in the file `named_file`; when that is empty, in the file the
+/// row was read from, else in the file of its "in File" name. When the head of that name
+/// is not on that line (the file changed since the row was written), the only other one
+/// of the name in the file is taken. nullptr for none, and for several others.
 const ProcedureEntry* HeadAt(const Project& project, const ResultList& list,
-                             std::string_view number) {
+                             std::string_view number, std::string_view named_file,
+                             std::string_view head) {
   const ResultRow row = list.Row(list.SelectedRow());
   const int32_t line_number = std::atoi(std::string(WithoutLeading(number, ' ')).c_str());
+  const std::string key = CallKeyFromHead(head);
+  const bool by_index = named_file.empty() && row.File != NoRowFile;
+  const std::string_view file_name = named_file.empty() ? row.Cells[ColumnFile] : named_file;
+  const ProcedureEntry* moved = nullptr;
+  size_t others = 0;
   for (const ProcedureEntry& entry : project.Procedures) {
-    if (entry.LineNumber != line_number) continue;
-    const bool same_file = row.File != NoRowFile
-                               ? entry.File == static_cast<int32_t>(row.File)
-                               : entry.FileName == row.Cells[ColumnFile];
-    if (same_file) return &entry;
-  }
-  return nullptr;
-}
-
-/// The index entry of the head that the selected row of `list` names: in the "Procedures"
-/// list the row's own head, elsewhere the head of its "(in) Function" label; both stand in
-/// the row's file. nullptr when no entry has that file and line.
-const ProcedureEntry* SelectedHead(const Project& project, const ResultList& list) {
+    const bool same_file = by_index ? entry.File == static_cast<int32_t>(row.File)
+                                    : entry.FileName == file_name;
+    if (!same_file || CallKeyFromHead(WithoutIndent(entry.HeadText)) != key) continue;
+    if (entry.LineNumber == line_number) return &entry;
+    moved = &entry;
+    ++others;
+  }
+  return others == 1 ? moved : nullptr;
+}
+
+/// True when a head of the project stands in a file named `file_name`.
+bool HasHeadIn(const Project& project, std::string_view file_name) {
+  return std::any_of(
+      project.Procedures.begin(), project.Procedures.end(),
+      [&](const ProcedureEntry& entry) { return entry.FileName == file_name; });
+}
+
+/// The index entry of `head`, the head that the selected row of `list` names: in the
+/// "Procedures" list the row's own head, elsewhere the head of its "(in) Function" label.
+/// It stands in the file that the label names after it, else in the row's file. nullptr
+/// when `HeadAt` finds none there.
+const ProcedureEntry* SelectedHead(const Project& project, const ResultList& list,
+                                   std::string_view head) {
   const int32_t row = list.SelectedRow();
   const std::string_view label = WithoutLeading(list.CellText(row, ColumnFunction), ' ');
   const bool labelled = !label.empty() && label.front() >= '0' && label.front() <= '9';
-  return HeadAt(project, list, labelled ? label : list.CellText(row, ColumnLine));
+  if (!labelled) return HeadAt(project, list, list.CellText(row, ColumnLine), "", head);
+  // What follows a mark inside the head itself is no file: the row's file counts then.
+  const std::string_view file = SplitLabel(label).File;
+  const bool names_file = HasHeadIn(project, file);
+  return HeadAt(project, list, label, names_file ? file : std::string_view(), head);
 }
 
 /// The choice of the head `head`, of module X when `entry` (its index entry, if known) is
@@ -74,7 +124,7 @@
 /// `cell` as a head when it is one, or the head that a Declare in it declares; empty for
 /// any other text.
 std::string NamedHead(std::string_view cell) {
-  cell = WithoutLeading(WithoutLeading(cell, ' '), '\t');
+  cell = WithoutIndent(cell);
   if (IsRealProcedureHead(cell)) return std::string(cell);
   if (!IsDeclareLine(cell)) return "";
   std::string head = "Procedure" + std::string(cell.substr(std::string_view("Declare").size()));
@@ -85,10 +135,12 @@
 
 std::optional<ProcedureChoice> RowProcedure(const Project& project, const ResultList& list) {
   const int32_t row = list.SelectedRow();
-  const std::string head = NamedHead(list.CellText(row, ColumnCalls));
+  const std::string_view cell = list.CellText(row, ColumnCalls);
+  const std::string head = NamedHead(cell);
   if (head.empty()) return ProcedureToList(project, &list, "");
-  // A head's index entry stands on its own line; a Declare's line is none.
-  return ChoiceOf(head, HeadAt(project, list, list.CellText(row, ColumnLine)));
+  // A Declare's line holds no head, and its name alone does not tell which one it declares.
+  if (IsDeclareLine(cell)) return ChoiceOf(head, nullptr);
+  return ChoiceOf(head, HeadAt(project, list, list.CellText(row, ColumnLine), "", head));
 }
 
 std::optional<ProcedureChoice> ProcedureToList(const Project& project, const ResultList* current,
@@ -103,7 +155,7 @@
   if (keyword == std::string::npos) return std::nullopt;
   const std::string_view head = std::string_view(text).substr(keyword);
   if (!IsProcedureHead(head)) return std::nullopt;
-  return ChoiceOf(head, name.empty() ? SelectedHead(project, *current) : nullptr);
+  return ChoiceOf(head, name.empty() ? SelectedHead(project, *current, head) : nullptr);
 }
 
 namespace {
